AlphaBlend ignores the stretch mode of the destination context. With HALFTONE set, StretchBlt averages the source pixels when it scales a picture, but AlphaBlend still takes the nearest pixel. Shrunken icons and other translucent pictures therefore lose thin lines and get ragged edges. A scaling AlphaBlend onto a HALFTONE context should average the source pixels that each destination pixel covers, alpha included, with per-pixel and with constant alpha. Blends in the other stretch modes and blends that do not scale must give the same pixels as today. TransparentBlt stays on nearest-pixel sampling, and the comments should say why.

AlphaBlend builds two tables with NearestMap, mx for columns and my for rows, and then reads exactly one source pixel per destination pixel through them. Nothing in that path looks at the stretch mode of the destination. StretchBlt does look at it: its average flag is true when b.dst->s.stretchMode is HALFTONE, and only the other modes go to its nearest-pixel branch. A program that sets HALFTONE on a context therefore gets smooth scaling from one call and rough scaling from the other.

The gap matters more for blending than for plain copies, because pictures with alpha are mostly small shapes with soft edges. The icon drawing code passes a target size and the picture's own size to AlphaBlend separately, so it does scale. When such a picture shrinks, nearest sampling drops whole columns and rows, including the partly transparent ones that make an edge look smooth.

A small case shows the effect. I take a 32-bit source three pixels wide and one high, blended into a single destination pixel with AC_SRC_ALPHA and SourceConstantAlpha 255. The first source pixel is opaque white and the other two are fully transparent. NearestMap works by pixel centres, so it picks the middle pixel, where a is 0 and keep is 255. A destination channel of 200 stays 200, and the white pixel leaves no trace.

With averaging, each source pixel has about a third of the weight, so every byte of the sampled pixel becomes 85, alpha included. Then keep is 170, the old 200 contributes 133, and the result is 218. If the opaque pixel sits in the middle instead, the present lines write a full 255, whereas averaging again gives 218. Today a line one pixel wide either vanishes or comes out at full strength, depending only on where it happens to fall.

AxisWeights already provides what I need: for each destination pixel on one axis, the source pixels it covers and their weights. I add AverageRow, which combines a row entry of wy with a run of column entries of wx and produces one finished row of source pixels. Each axis sums to 65536, so the products of the two weights sum to 2^32. The accumulators have to be 64-bit, they start at 2^31 for rounding, and a shift by 32 gives the byte. A channel that is 255 everywhere comes back as exactly 255.

AverageRow treats all the bytes of a pixel alike, and this is essential for per-pixel alpha. The blend expects premultiplied colours, and averaging is only correct in that form, since a transparent pixel then adds neither colour nor coverage. It also keeps the data valid: if no colour byte exceeds its alpha in the source, the same weights and the same rounding cannot make it do so in the average. For a 24-bit source, which only the constant-alpha branch can see, view.bytes is 3 and the loop covers just the colour bytes.

One alternative is to scale into a temporary bitmap with StretchBlt and then blend that at its own size. As far as I know its averaging path works on the three colour bytes only and clears the fourth, so the alpha would be lost. Another is to make StretchBlt use AverageRow as well. I leave its sampling alone, because one rounding step here against probably two there could shift some results by one, and plain copies should not change as a side effect of this work.

Averaging row by row also suits the clip loop. The lambda in AlphaBlend runs once per clip rectangle, so it averages only the columns from r.left to r.right and only the rows it is about to blend. The buffers acc and line live outside the lambda and keep their memory between rows. When shrinking, a source row on the border of two destination rows is read twice, which costs little. The blending arithmetic stays as it is: the loop only needs p to point at a pixel, whether that pixel lies in line or in the bitmap.

The decision itself belongs in one place, so BlitSetup gets Averages(), which both calls use. It asks for HALFTONE and for a difference in size between d and s. The size test keeps an unscaled AlphaBlend on the nearest path, which reads the pixels directly and skips needless work. In StretchBlt the size test should make no difference, because as far as I know equal sizes are handed to BitBlt before that point.

TransparentBlt also scales by nearest pixel, and I keep it that way on purpose. It compares every sampled pixel with the key colour, and an average of key and picture pixels would no longer match the key. It would be drawn as a fringe in a mixed colour. Since the two calls now differ under HALFTONE, I put the reason in a comment above TransparentBlt and describe the sampling rule in the comment at the top of the file.

Callers notice a difference only when they scale with AlphaBlend onto a context in HALFTONE mode. Icons drawn there at another size than their own become smoother, which is the purpose. The image list code clamps the drawn size and probably passes the same clamped size for the source, so I expect its blends to be unscaled and unchanged. A blend whose source and destination share a bitmap still reads through view, so averaging sees the same source pixels as the nearest path does.

Tests should pin the three-to-one case in both modes: 218 over a destination of 200 with HALFTONE, and 200 in the default mode. A uniform source scaled up and down should give the same result in both modes, which checks that the weights lose nothing. An unscaled blend should match between the modes byte for byte. A blend through a clip region that cuts the target into several rectangles should equal the unclipped one inside those rectangles, because that exercises the column offset r.left - b.vis.left. One constant-alpha case with a 24-bit source covers the remaining branch.

@@ -4,6 +4,10 @@
 // Every blit has the same shape: translate to device coordinates, clip the source to its
 // surface and the destination to its surface and clip region, return early when nothing is
 // left, then run a per-row loop over the DIB strides.
+//
+// The stretch mode of the destination picks the sampling of a blit that changes the size: with
+// HALFTONE, StretchBlt and AlphaBlend average the source pixels that a destination pixel
+// covers; in every other mode, and always in TransparentBlt, the nearest pixel is taken.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -122,6 +126,32 @@
   }
 };
 
+// One row of area-averaged source pixels, view.bytes each: entries [i0, i0 + n) of `wx` by entry
+// j of `wy`. All bytes of a pixel are averaged alike, so premultiplied colours stay within their
+// alpha. `acc` is scratch space that the caller keeps between rows.
+void AverageRow(const SrcView& view, const AxisWeights& wx, const AxisWeights& wy, int i0, int n, int j,
+                std::vector<uint64_t>& acc, std::vector<uint8_t>& out) {
+  const int sb = view.bytes;
+  // The weights of each axis sum to 65536, their products to 2^32; start at half for rounding.
+  acc.assign(size_t(n) * size_t(sb), uint64_t(1) << 31);
+  out.resize(acc.size());
+  const int rowFirst = wy.first[size_t(j)], rowCount = wy.count[size_t(j)];
+  for (int t = rowFirst; t < rowFirst + rowCount; ++t) {
+    const uint8_t* srow = view.At(0, wy.index[size_t(t)]);
+    const uint64_t rowWeight = wy.weight[size_t(t)];
+    uint64_t* o = acc.data();
+    for (int i = 0; i < n; ++i, o += sb) {
+      const int f = wx.first[size_t(i0 + i)], c = wx.count[size_t(i0 + i)];
+      for (int u = f; u < f + c; ++u) {
+        const uint8_t* p = srow + ptrdiff_t(wx.index[size_t(u)]) * sb;
+        const uint64_t w = rowWeight * wx.weight[size_t(u)];
+        for (int k = 0; k < sb; ++k) o[k] += p[k] * w;
+      }
+    }
+  }
+  for (size_t k = 0; k < acc.size(); ++k) out[k] = BYTE(acc[k] >> 32);
+}
+
 // Nearest source pixel (by pixel centres, clamped to the surface) for destination pixels
 // [from, to) of dstLen, stored from index 0.
 std::vector<int> NearestMap(int src0, int srcLen, int dstLen, int limit, int from, int to) {
@@ -144,6 +174,12 @@
   RECT d{};    // destination, device coordinates
   RECT s{};    // source, device coordinates
   RECT vis{};  // the part of d on the destination surface; tables cover only this
+
+  // Whether the blit changes the size and the destination asks for averaged pixels.
+  bool Averages() const {
+    const bool scaled = d.right - d.left != s.right - s.left || d.bottom - d.top != s.bottom - s.top;
+    return scaled && dst->s.stretchMode == HALFTONE;
+  }
 };
 
 bool Setup(BlitSetup& b, HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy) {
@@ -243,7 +279,7 @@
   SrcView view;
   view.Init(sbm, RECT{0, 0, sbm->width, sbm->height}, sbm == dbm);
   const int db = dbm->Bytes(), sb = view.bytes;
-  const bool average = b.dst->s.stretchMode == HALFTONE;
+  const bool average = b.Averages();
 
   if (!average) {
     std::vector<int> mx = NearestMap(b.s.left, scx, cx, sbm->width, fx, tx);
@@ -322,6 +358,8 @@
   return TRUE;
 }
 
+// Takes the nearest pixel even with HALFTONE: an average of key and picture pixels would no
+// longer match the key and would be drawn as a fringe.
 BOOL TransparentBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy, UINT key) {
   BlitSetup b;
   if (!ExtentsOk(cx, cy, scx, scy) || !Setup(b, dst, x, y, cx, cy, src, sx, sy, scx, scy)) return FALSE;
@@ -364,14 +402,33 @@
   view.Init(sbm, RECT{0, 0, sbm->width, sbm->height}, sbm == dbm);
   const int db = dbm->Bytes(), sb = view.bytes;
   const unsigned sca = bf.SourceConstantAlpha;
-  std::vector<int> mx = NearestMap(b.s.left, scx, cx, sbm->width, b.vis.left - b.d.left, b.vis.right - b.d.left);
-  std::vector<int> my = NearestMap(b.s.top, scy, cy, sbm->height, b.vis.top - b.d.top, b.vis.bottom - b.d.top);
+  const int fx = b.vis.left - b.d.left, tx = b.vis.right - b.d.left;
+  const int fy = b.vis.top - b.d.top, ty = b.vis.bottom - b.d.top;
+  const bool average = b.Averages();
+  std::vector<int> mx, my;    // filled for nearest pixels
+  AxisWeights wx, wy;         // filled for averaging
+  std::vector<uint64_t> acc;
+  std::vector<uint8_t> line;  // the averaged source pixels of one row
+  if (average) {
+    wx.Build(b.s.left, scx, cx, sbm->width, fx, tx);
+    wy.Build(b.s.top, scy, cy, sbm->height, fy, ty);
+  } else {
+    mx = NearestMap(b.s.left, scx, cx, sbm->width, fx, tx);
+    my = NearestMap(b.s.top, scy, cy, sbm->height, fy, ty);
+  }
   ForEachClipRect(b.dst, b.vis, [&](const RECT& r) {
     for (int yy = r.top; yy < r.bottom; ++yy) {
       uint8_t* d = dbm->Row(yy) + size_t(r.left) * size_t(db);
-      const uint8_t* srow = view.At(0, my[size_t(yy - b.vis.top)]);
+      const uint8_t* srow = nullptr;
+      if (average) {
+        AverageRow(view, wx, wy, r.left - b.vis.left, r.right - r.left, yy - b.vis.top, acc, line);
+        srow = line.data();
+      } else {
+        srow = view.At(0, my[size_t(yy - b.vis.top)]);
+      }
       for (int xx = r.left; xx < r.right; ++xx, d += db) {
-        const uint8_t* p = srow + ptrdiff_t(mx[size_t(xx - b.vis.left)]) * sb;
+        // An averaged row starts at r.left; a row of the bitmap is read through mx.
+        const uint8_t* p = srow + ptrdiff_t(average ? xx - r.left : mx[size_t(xx - b.vis.left)]) * sb;
         if (perPixel) {
           // Premultiplied source over destination: d = s * sca + d * (1 - a * sca).
           const unsigned a = sca == 255 ? p[3] : Div255(p[3] * sca);
